Copying a graphic to the clipboard works only when its kind has a clipboard format of its own. Otherwise `TClipboard::Assign` lets `EInvalidGraphicOperation` through, and the user cannot copy a picture that is plainly on screen. A graphic saved only in some other format cannot be pasted into a bitmap either.

Assigning a non-empty graphic with a positive size should leave a bitmap of it on the clipboard, on a white background, beside its own format if it has one. Graphics already saved as bitmaps, graphics that yield no data, and the error for empty unsupported graphics should stay as they are.

`Assign` currently makes one call, `graphic->SaveToClipboardFormat(format, data)`, and passes the result to `SetAsHandle` when `data` is not null. The base `TGraphic` raises `EInvalidGraphicOperation` from that call unless the kind knows a format. `Assign` catches nothing, so the exception reaches the caller and nothing is put on the clipboard. Icons are probably in this group, though I still have to check which kinds override the method.

There is a second, quieter gap on the reading side. `AssignTo` asks the system clipboard for `os::CF_BITMAP` and no other format. If a kind saves itself in a different format, `Assign` succeeds, but the data it leaves cannot be loaded into a bitmap or a picture through this class. Both gaps have the same cause: the clipboard object relies entirely on the format that the graphic offers.

A graphic can always do one more thing, which is draw itself on a canvas. I can therefore make a `TBitmap` of the same width and height, draw the graphic into it, and let that bitmap save itself through its own `SaveToClipboardFormat`. The alternative is to teach each graphic kind to produce a bitmap. That would repeat the same drawing in several classes and would still miss kinds written later, whereas `Assign` is the one place they all pass through.

The temporary bitmap needs two decisions. I fill it with white before drawing, because a transparent graphic leaves some pixels untouched and those would otherwise keep whatever the new bitmap starts with, probably black. I also use `pf24bit` rather than a 32-bit format. Ordinary drawing probably does not set the alpha byte, and a program that pastes a 32-bit bitmap could then treat the picture as fully transparent.

To detect an unsupported kind I catch `EInvalidGraphicOperation` around the save call alone. Testing for particular classes would tie the clipboard to a list that goes out of date, and there is no query that tells in advance whether a kind has a format. Any other exception type still passes through. The handler rethrows when the graphic is empty or has no positive width and height, since there is nothing to draw, so the caller gets the same error as today.

Take an unsupported graphic of 32 by 32 pixels while the clipboard holds the text "before". Under the present lines the save call raises, `SetAsHandle` is never reached, and the text stays. Under the new lines `SaveInOwnFormat` returns false, `Assign` opens the clipboard, and `DrawAsBitmap` returns a 32 by 32 bitmap. `SetAsHandle` then puts that bitmap in place of the text. An empty graphic of the same kind raises the same exception before and after, and "before" stays on the clipboard.

Now take a graphic that saves itself in a format numbered 14. Today format 14 is the only thing `Assign` puts on the clipboard. With the change, format 14 goes on first and the bitmap is added beside it. This depends on both calls sharing one opening: the clipboard is emptied by the first data of an opening only, so `Assign` needs its own `Open` with a scope guard around the two `SetAsHandle` calls. Without that outer opening, the second call would empty the clipboard and drop format 14.

The order of the steps also matters for failures. The graphic's own data goes to the clipboard before any drawing starts, so a drawing error cannot leave that handle without an owner. For an unsupported kind the drawing comes before the first `SetAsHandle`, so if drawing fails, the earlier content has not yet been emptied. The guard closes the clipboard in both cases. The cost is that the clipboard stays open while one picture is drawn, which I accept.

Two existing results must not change. A graphic whose save call returns no data still puts nothing on the clipboard, because `Assign` returns before opening it. A graphic already saved as `os::CF_BITMAP` is not drawn a second time, so the grid code that assigns a picture should see no difference if, as is probable, that picture holds a bitmap. One consequence is worth knowing: if a caller has put its own bitmap on the clipboard in the same outer opening, assigning another kind of graphic replaces that bitmap, since the clipboard keeps one item per format.

Tests should use a small `TGraphic` descendant that fills part of its rectangle and does not override the clipboard methods. After assigning it, `HasFormat(os::CF_BITMAP)` should be true, and a bitmap assigned from the clipboard should have the same size, the drawn colour where it was painted and white elsewhere. A second descendant with its own format should leave both formats available. An empty one should still raise `EInvalidGraphicOperation` and leave earlier text readable.

@@ -13,6 +13,49 @@
 #include <memory>
 
 namespace vcl {
+
+namespace {
+
+// Data for the clipboard and the format it is in.
+struct TClipboardItem {
+    uint16_t Format = 0;
+    os::HANDLE Data = nullptr;
+};
+
+bool CanDraw(const TGraphic& graphic) {
+    return !graphic.GetEmpty() && graphic.GetWidth() > 0 && graphic.GetHeight() > 0;
+}
+
+// Saves the graphic in the format of its kind. False when the kind has none but the graphic can be
+// drawn instead; when it cannot be drawn either, the kind's exception passes on.
+bool SaveInOwnFormat(TGraphic& graphic, TClipboardItem& item) {
+    try {
+        graphic.SaveToClipboardFormat(item.Format, item.Data);
+        return true;
+    } catch (const EInvalidGraphicOperation&) {
+        if (!CanDraw(graphic))
+            throw;
+        return false;
+    }
+}
+
+// The graphic drawn at its own size into a bitmap, saved as a bitmap saves itself. The bitmap has
+// 24 bits, so no unset alpha byte reaches the program that pastes it.
+TClipboardItem DrawAsBitmap(TGraphic& graphic) {
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    bitmap.SetSize(graphic.GetWidth(), graphic.GetHeight());
+    TCanvas* canvas = bitmap.GetCanvas();
+    // White shows wherever a transparent graphic leaves the background alone.
+    canvas->GetBrush()->SetColor(clWhite);
+    canvas->FillRect(canvas->GetClipRect());
+    canvas->Draw(0, 0, &graphic);
+    TClipboardItem item;
+    bitmap.SaveToClipboardFormat(item.Format, item.Data);
+    return item;
+}
+
+} // namespace
 
 // The clipboard is closed once, whatever the count, when the object goes while opened.
 TClipboard::~TClipboard() {
@@ -113,7 +156,8 @@
 }
 
 // A picture stands for its graphic. Sources that are neither go to the base class. A graphic that
-// yields no data puts nothing on the clipboard.
+// yields no data puts nothing on the clipboard. One that is not saved as a bitmap is also drawn
+// into one, which goes beside its own format, or alone when its kind has no format.
 void TClipboard::Assign(TPersistent* source) {
     TGraphic* graphic = dynamic_cast<TGraphic*>(source);
     if (auto* picture = dynamic_cast<TPicture*>(source))
@@ -122,11 +166,20 @@
         TPersistent::Assign(source);
         return;
     }
-    uint16_t format = 0;
-    os::HANDLE data = nullptr;
-    graphic->SaveToClipboardFormat(format, data);
-    if (data)
-        SetAsHandle(format, data);
+    TClipboardItem own;
+    const bool saved = SaveInOwnFormat(*graphic, own);
+    if (saved && !own.Data)
+        return;
+    // One opening for both formats, so that the second does not empty the clipboard of the first.
+    Open();
+    rtl::TScopeExit closed([this] { Close(); });
+    if (saved)
+        SetAsHandle(own.Format, own.Data);
+    if (!saved || (own.Format != os::CF_BITMAP && CanDraw(*graphic))) {
+        const TClipboardItem drawn = DrawAsBitmap(*graphic);
+        if (drawn.Data)
+            SetAsHandle(drawn.Format, drawn.Data);
+    }
 }
 
 // Only bitmaps and pictures are served; other targets go to the base class.
@@ -139,6 +192,7 @@
     }
     Open();
     rtl::TScopeExit closed([this] { Close(); });
+    // The bitmap is the only format read here; Assign adds one for graphics of other kinds.
     os::HANDLE data = os::GetClipboardData(os::CF_BITMAP);
     if (picture) {
         // A picture receives a new bitmap loaded from the clipboard's bitmap, while a bitmap
